A language file can write a decimal number only with %f, which always shows a fixed number of decimals and never separates the thousands. A large value such as 1234567 is hard to read that way, and a very small one shows as zeros. A translator who tries %n, %g or %e gets the placeholder back as plain text.

Please support these three letters: %n for thousands separated as the default locale does, %g for significant digits, %e for an exponent. Width, precision, position and upper-case letters should work as for %f. Existing placeholders must give the same results.

The set of type letters is fixed in two places that have to agree. parseSpec lowers the letter it finds and compares it with s, d, u, x and f; anything else makes it return std::nullopt, so the placeholder is treated as plain text. convert then switches on the same letter. Apart from the text that %s gives, a number with decimals therefore has a single form, the one the f case produces with QString::number and the 'f' format.

That form suits a value like the one that the radio information page writes with "%.3f MHz". It suits large and very small values badly. With "%f", 1234567 becomes 1234567 followed by two decimals and no separators, and 0.0000123 becomes 0.00. A translator can choose the number of decimals, but cannot ask for grouping or for significant digits, although both are matters of wording and of language.

The need is thus for further letters, not for a different treatment of %f. Grouping %f by default would be shorter, but it would alter texts that already use the letter for values of a thousand or more, and callers such as the "%.3f MHz" one get what they expect today. A separate letter lets the text decide, and the caller passes the same argument either way.

I choose n, g and e. The letter n means the fixed form of f with groups of three digits, g means a limited number of significant digits, and e means one digit before the point with an exponent. QString::number already knows the 'g' and 'e' formats, so those two need only a precision rule. Grouping is the one piece that has to be written here.

QLocale().toString could produce a grouped number directly. I prefer not to use it, because it can also replace the digits themselves with those of another script, whereas localised only exchanges the decimal point in what QString::number gives. If %n used other digits than %f under the same locale, two placeholders in one text could disagree. Extending localised with an optional inGroups parameter keeps the digits identical, and calls that pass one argument keep their meaning.

The order of the two replacements inside localised matters. Some locales group with a point and use a comma for decimals. If the separators went in first and every point were then replaced, the separators would turn into commas as well. So I find the point once, remember where the whole part ends, exchange that one character, and only then insert separators. Since QString::number writes at most one point, replacing a single occurrence gives the ungrouped calls the same text as the present replacement of all points.

The separators go in from right to left, starting three digits before the end of the whole part. Each insertion moves only what lies to its right, so the positions still to be visited remain correct. The loop stops at the first digit, and a minus sign shifts that limit by one. As a result -123456 with no decimals gets one separator, after the 3, and none directly behind the sign. The same limit leaves "inf", "-inf" and "nan" untouched, because each has just three letters after any sign.

Take "%n" with 1234567.891 under a German default locale. Today parseSpec rejects the letter n and the output is the literal "%n". With the change, QString::number gives "1234567.89", the point at position 7 becomes a comma, and separators go in at positions 4 and 1, which yields "1.234.567,89". Under an English locale, "%.0n" with 1234567 gives "1,234,567", where today the reader sees "%.0n".

A default locale may also be set to omit group separators through its number options. The C locale has this option on by default. I respect it, so %n then gives the same text as %f. This means that a test must set a locale explicitly instead of relying on the environment. I always use groups of three, even for languages that group differently, because that is a simple rule which can be stated beside the letter.

The precision means different things for the new letters. For n it is the number of decimals, with the same default of 2 and the same upper limit of 18 as for f. For e it is also the number of decimals, but the default is 6. For g it counts significant digits, the default is 15, and a written 0 is raised to 1, since a number with no significant digits makes no sense. For example, "%.3g" with 0.0000123 gives "1.23e-05" under a locale with a decimal point, while "%f" gives "0.00".

All four letters share one case in convert. They need the same step first, asReal, and the same fallback to asText when the argument does not read as a number. The header promises that an argument of another kind is converted and that a text is never refused, and sharing the case extends that promise to n, g and e. A whole number such as the qint64 limits that the alarm rows pass can therefore be given to %n as well. It passes through a double, as it does for %f, so a whole number beyond the exact range of a double may show a rounded last digit.

With three more letters, the chain of comparisons in parseSpec becomes hard to check against convert. I move the question into isTypeLetter, a switch over the accepted letters, and refer to it from the type member of Spec. The letter is still lowered before the check, so %N, %G and %E are accepted too. The comment at the top of the file gains a short table of the letters and of what the precision means for each, because that meaning now varies too much to be guessed.

One consequence can be noticed in existing texts. A percent sign that is directly followed by n, g or e, perhaps after a number, is plain text today and becomes a placeholder, so it takes an argument if one is left. A text that means the sign itself has to double it, which is already the rule for a percent sign before s or d. A sign followed by a space is not affected. The built-in French texts probably contain no such sequence, but that has to be checked before the letters go in.

A test should set a German and an English default locale and pin down the grouped examples above, along with a negative value of exactly six digits and a value below one thousand, which gets no separator. It should cover "%.0g", the default precision of each new letter, an upper-case letter, and a text argument that is not a number, which must come out as that text. It should also check that "%f" and "%.3f" still give ungrouped output under both locales, and that a letter outside the table, such as z, still leaves the placeholder as it is written.

@@ -4,6 +4,15 @@
  * argument into text according to the type letter, and the scan then pads the result to the width.
  * A placeholder that cannot be read or an argument that cannot be converted falls back to text, so
  * no step reports an error to the caller. Nothing is kept between calls.
+ *
+ * The type letters, in either case, and what the precision means for each:
+ *   s     text; the maximum length
+ *   d, u  whole number; the minimum number of digits
+ *   x     whole number in upper-case hexadecimal; the minimum number of digits
+ *   f     decimal number; the number of decimals, 2 when not written
+ *   n     as f, with the digits before the decimal separator in groups of three
+ *   g     decimal number in its shorter form; the significant digits, 15 when not written
+ *   e     decimal number with an exponent; the number of decimals, 6 when not written
  */
 #include "textFormat.h"
 
@@ -27,7 +36,7 @@
     int width = 0;
     // -1 means not written, which differs from 0: "%.0s" gives an empty text, "%s" the whole one.
     int precision = -1;
-    QChar type;
+    QChar type; // in lower case, one of those isTypeLetter accepts
     qsizetype end = 0; // position after the placeholder
 };
 
@@ -51,6 +60,23 @@
     return value;
 }
 
+// The letters convert has a case for, in lower case. Any other one makes the placeholder plain text.
+bool isTypeLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 's':
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'f':
+    case 'n':
+    case 'g':
+    case 'e':
+        return true;
+    }
+    return false;
+}
+
 std::optional<Spec> parseSpec(const QString &f, qsizetype percent)
 {
     Spec spec;
@@ -85,8 +111,7 @@
         return std::nullopt;
     // Upper-case type letters are accepted too; convert relies on getting the lower-case one.
     const QChar type = f.at(pos).toLower();
-    if (type != QLatin1Char('s') && type != QLatin1Char('d') && type != QLatin1Char('u')
-        && type != QLatin1Char('x') && type != QLatin1Char('f'))
+    if (!isTypeLetter(type))
         return std::nullopt;
     spec.type = type;
     spec.end = pos + 1;
@@ -94,11 +119,26 @@
 }
 
 // Expects a number written with a point and without group separators, as QString::number gives it.
-QString localised(QString number)
-{
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String("."))
-        number.replace(QLatin1Char('.'), point);
+// The result has the decimal separator of the default locale and, with inGroups, that locale's
+// group separator between the thousands.
+QString localised(QString number, bool inGroups = false)
+{
+    const QLocale locale;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    // The point is exchanged before any group separator goes in: some locales group with a point,
+    // and the two could not be told apart afterwards.
+    if (point >= 0)
+        number.replace(point, 1, locale.decimalPoint());
+    // A default locale set to omit group separators gets none here either.
+    if (!inGroups || locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return number;
+    const QString separator = locale.groupSeparator();
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so that an insertion does not move the positions still to come. "inf"
+    // and "nan" have three letters and therefore stay whole.
+    for (qsizetype pos = wholeEnd - 3; pos > firstDigit; pos -= 3)
+        number.insert(pos, separator);
     return number;
 }
 
@@ -198,12 +238,26 @@
         const quint64 bits = fits32 ? quint64(quint32(qint32(*value))) : quint64(*value);
         return withMinimumDigits(QString::number(bits, 16).toUpper(), spec.precision);
     }
-    case 'f': {
+    case 'f':
+    case 'n':
+    case 'g':
+    case 'e': {
         const auto value = asReal(arg);
         if (!value)
             return asText(arg);
-        // Two decimals unless a precision is given, and at most 18.
-        return localised(QString::number(*value, 'f', spec.precision >= 0 ? qMin(spec.precision, 18) : 2));
+        // At most 18 digits; whether they count decimals or significant digits depends on the
+        // letter, and so does the number taken when no precision is written.
+        const bool written = spec.precision >= 0;
+        const int precision = qMin(spec.precision, 18);
+        // Significant digits, by default as many as asText takes. "%.0g" still gives one, since
+        // a number cannot do without.
+        if (spec.type == QLatin1Char('g'))
+            return localised(QString::number(*value, 'g', written ? qMax(precision, 1) : 15));
+        if (spec.type == QLatin1Char('e'))
+            return localised(QString::number(*value, 'e', written ? precision : 6));
+        // The letters f and n give the same digits; only n separates the thousands.
+        const QString number = QString::number(*value, 'f', written ? precision : 2);
+        return localised(number, spec.type == QLatin1Char('n'));
     }
     }
     return asText(arg);
